When the pool loads, an account whose channel key cannot be opened is reported, but an account whose key opens and then fails in the middle of its list is not. The merge stops at the failed registry call as if the list ended there, so the rest of that account's channels are missing from the pool and nobody is told. Such an account should be reported in the same way as one that cannot be opened, while the channels already taken from it stay. A list that simply ends, or a pool that fills up, should still cause no report.

Loading the pool goes through the accounts in order. For each one, `LoadPool` opens the key at `ChannelKeyPath` and, if the open fails, calls `OnAccountUnreadable` and continues. Otherwise it hands the key to `MergeAccount`, which returns `void`. Whatever happens after a successful open is therefore lost to `LoadPool`.

Inside `MergeAccount`, every result other than `kRegSuccess` leads to the same bare `return`. A missing `Channel3` gives `kRegFileNotFound`, which is the ordinary end of a list. A query that gives `kRegAccessDenied` or `kRegInvalidHandle` is a different matter, because what follows in the key is unknown. The function treats both alike, and the second case leaves the pool short without any sign.

The code already has a rule for this distinction. `ReachedTheEnd` says that a reading ended properly at a missing value, or at one the reading rules refuse, which is `kRegMoreData`, and that any other failure leaves the rest unknown. `ReadChannelList` and the loop in `MergeOwnKeyChanges` both return its verdict. Only the account merge ignores it.

The smallest fix would be to call `ReachedTheEnd` at both exits of `MergeAccount`. That works, but it would be the third loop that carries a result by hand to each exit and has to remember the rule, and forgetting the rule is exactly how this gap arises. I prefer a small `ListReader` that walks a list slot by slot and keeps the last result itself. Each loop then breaks out when a read returns false, and asks the reader once at the end whether a failure stopped it.

The reader has three reads. `NextName` moves to the next slot, starting from slot 0, and reads its name; `Color` and `Password` read the other two values of that slot. `StoppedByFailure` is true for any result except `kRegSuccess`, `kRegFileNotFound` and `kRegMoreData`. Success has to be in that set, because a loop can also stop after a good read, when its table is full or its last slot is done. The initial result is success too, so a reader that has read nothing reports no failure.

The order of the registry calls must stay as it is. `ReadChannelList` reads name, password, colour, while the two merges read name, colour, password. Separate methods for colour and password let each loop keep its own order. They also let the merges skip a known name without touching its other values. A single method that reads a whole slot would give up both properties.

I also leave the loop bounds with the loops. `ReadChannelList` and `MergeOwnKeyChanges` stop after `kMaxChannels` slots, and `MergeAccount` runs until the pool is full. Moving a bound into the reader would change how far an account is read, and this task does not ask for that.

Take an account with `Channel0` named Raid, `Channel1` named Guild and `Channel2` named Trade, none of them in the pool yet, where the query for `Channel1` returns `kRegAccessDenied`, that is 5. Today Raid enters the pool, `MergeAccount` returns at slot 1, and `LoadPool` moves on without a word about Guild and Trade. With the new code Raid still enters the pool, the reader holds 5, `MergeAccount` returns false, and `OnAccountUnreadable` is called once with that account's name.

If instead all three slots read well and `Channel3` does not exist, the last result is `kRegFileNotFound`, that is 2. Today there is no report, and with the new code `StoppedByFailure` is false, so there is still none. The same holds for a value that gives `kRegMoreData`: it counts as the end of the list in the other two readings, and it should not mean something else here.

A full pool needs care. If it is already full when an account's turn comes, the loop body never runs, the reader's result is still `kRegSuccess`, and only a failed open is reported, as today. If it fills up during an account, the last read succeeded, so the account counts as merged. Channels left out for want of room are a separate matter from a failed call.

The report should not happen while the account's key is open. The observer exists so that a caller can show things, and it probably puts up a message that waits for the user. If `LoadPool` kept the `ScopedKey`, the handle would stay open during the new report. So I move the opening into `MergeAccount`, which takes the account's name in place of the key. The handle is then closed when the function returns, and `LoadPool` has a single place that reports for both kinds of failure.

I reuse `OnAccountUnreadable` because the observer interface is declared in the header and I want no caller to change. Its declared purpose is to report each account that could not be merged, and an account merged in part fits that. The caller's message text should still be checked, in case it claims that nothing at all could be read from the account.

For the own key, results do not change. `ReadChannelList` still returns false only after a failure other than the two that end a list, and `MergeOwnKeyChanges` still returns false in the same cases, with the pool entries and `*lost` count gathered so far left in place. Exhausted memory still passes through as `std::bad_alloc`, since the reader catches nothing.

Tests should fail a single query of an account's list in turn for the name, the colour and the password, and expect exactly one report for that account, the earlier channels kept, and the next account merged as usual. They should also pin down that there is no report when a list ends at a missing value or at a `kRegMoreData` value, or when the pool fills up. A known name whose colour would fail deserves a case too: that colour is never read, so it must cause no report. Any existing test that expects silence after such a failed query would contradict this request, so that has to be checked.

@@ -63,26 +63,61 @@
   return result;
 }
 
-// Whether a reading that stopped at `result` took the whole list: it ends at
-// a missing value, or at one the reading rules refuse, but after any other
-// failure what follows is unknown.
-bool ReachedTheEnd(long result) { return result == kRegFileNotFound || result == kRegMoreData; }
+// Walks a key's list slot by slot and keeps the result of its last read, so
+// that every reading tells the list's end from a failed call by one rule.
+// A read that gives false ends the walk. How many slots to walk, and in what
+// order to read a slot's colour and password, is up to the caller.
+class ListReader {
+ public:
+  ListReader(Registry& registry, RegKey key) : registry_(registry), key_(key) {}
+
+  // Moves to the next slot, at first to slot 0, and reads its name.
+  bool NextName(std::string* name) {
+    ++slot_;
+    return Keep(ReadString(registry_, key_, ValueName(Field::kName, slot_), name));
+  }
+
+  // The other values of the slot whose name was read last.
+  bool Color(ColorRef* color) {
+    return Keep(ReadColor(registry_, key_, ValueName(Field::kColor, slot_), color));
+  }
+  bool Password(std::string* password) {
+    return Keep(ReadString(registry_, key_, ValueName(Field::kPassword, slot_), password));
+  }
+
+  // Whether a failed call stopped the walk, so that what follows is unknown.
+  // A list ends at a missing value, or at one the reading rules refuse; a
+  // walk that its caller stopped after a good read did not fail either.
+  bool StoppedByFailure() const {
+    return result_ != kRegSuccess && result_ != kRegFileNotFound && result_ != kRegMoreData;
+  }
+
+ private:
+  bool Keep(long result) {
+    result_ = result;
+    return result == kRegSuccess;
+  }
+
+  Registry& registry_;
+  RegKey key_;
+  int slot_ = -1;
+  long result_ = kRegSuccess;
+};
 
 // Reads slots from 0, straight into the table's slots, until one lacks a
 // value or the table is full. False when a failed call, rather than the
 // list's end, stopped it.
 bool ReadChannelList(Registry& registry, RegKey key, ChannelTable* table, PoolLoadObserver* observer) {
   table->count = 0;
+  ListReader list(registry, key);
   for (int slot = 0; slot < kMaxChannels; ++slot) {
-    long result = ReadString(registry, key, ValueName(Field::kName, slot), &table->names[slot]);
-    if (result == kRegSuccess)
-      result = ReadString(registry, key, ValueName(Field::kPassword, slot), &table->passwords[slot]);
-    if (result == kRegSuccess) result = ReadColor(registry, key, ValueName(Field::kColor, slot), &table->colors[slot]);
-    if (result != kRegSuccess) return ReachedTheEnd(result);
+    if (!list.NextName(&table->names[slot]) || !list.Password(&table->passwords[slot]) ||
+        !list.Color(&table->colors[slot]))
+      break;
     if (observer) observer->OnPoolEntryAdded(slot);
     table->count = slot + 1;
   }
-  return true;
+  return !list.StoppedByFailure();
 }
 
 // Writes slots 0..count-1 over the old values, then deletes the values of
@@ -176,20 +211,26 @@
 // at the first unreadable name, or at a new name whose colour or password
 // cannot be read. Values are read straight into the pool's first free slot,
 // which becomes an entry only once all three are read.
-void MergeAccount(Registry& registry, RegKey key, ChannelTable* pool, PoolNames* pool_names,
+// False when the account's key could not be opened, or when a failed call,
+// rather than the list's end or a full pool, stopped the merge: the channels
+// added before it stay in the pool. The key is closed again on return, so
+// the caller can report the account without holding it open.
+bool MergeAccount(Registry& registry, const std::string& account, ChannelTable* pool, PoolNames* pool_names,
                   PoolLoadObserver& observer) {
-  for (int slot = 0; !pool->IsFull(); ++slot) {
+  ScopedKey key(registry);
+  if (key.Open(ChannelKeyPath(account), kKeyRead) != kRegSuccess) return false;
+  ListReader list(registry, key.get());
+  while (!pool->IsFull()) {
     const int entry = pool->count;
     const std::string& name = pool->names[entry];
-    if (ReadString(registry, key, ValueName(Field::kName, slot), &pool->names[entry]) != kRegSuccess) return;
+    if (!list.NextName(&pool->names[entry])) break;
     if (pool_names->count(name)) continue;
-    if (ReadColor(registry, key, ValueName(Field::kColor, slot), &pool->colors[entry]) != kRegSuccess ||
-        ReadString(registry, key, ValueName(Field::kPassword, slot), &pool->passwords[entry]) != kRegSuccess)
-      return;
+    if (!list.Color(&pool->colors[entry]) || !list.Password(&pool->passwords[entry])) break;
     observer.OnPoolEntryAdded(entry);
     pool->count = entry + 1;
     pool_names->insert(name);
   }
+  return !list.StoppedByFailure();
 }
 
 }  // namespace
@@ -240,12 +281,10 @@
   }
   origin->names.insert(pool->names, pool->names + pool->count);
   for (int i = 0; i < accounts.count; ++i) {
-    ScopedKey key(registry);
-    if (key.Open(ChannelKeyPath(accounts.names[i]), kKeyRead) != kRegSuccess) {
+    // An account merged only in part is reported too: the pool may lack some
+    // of its channels.
+    if (!MergeAccount(registry, accounts.names[i], pool, &origin->names, observer))
       observer.OnAccountUnreadable(accounts.names[i]);
-      continue;
-    }
-    MergeAccount(registry, key.get(), pool, &origin->names, observer);
   }
 }
 
@@ -264,13 +303,11 @@
   std::unordered_set<std::string> lost_names;
   std::string name, password;
   ColorRef color = 0;
+  ListReader list(registry, own.get());
   for (int slot = 0; slot < kMaxChannels; ++slot) {
-    long result = ReadString(registry, own.get(), ValueName(Field::kName, slot), &name);
-    if (result != kRegSuccess) return ReachedTheEnd(result);
+    if (!list.NextName(&name)) break;
     if (held.count(name) || origin->names.count(name)) continue;
-    result = ReadColor(registry, own.get(), ValueName(Field::kColor, slot), &color);
-    if (result == kRegSuccess) result = ReadString(registry, own.get(), ValueName(Field::kPassword, slot), &password);
-    if (result != kRegSuccess) return ReachedTheEnd(result);
+    if (!list.Color(&color) || !list.Password(&password)) break;
     if (pool->IsFull()) {
       lost_names.insert(name);
       *lost = static_cast<int>(lost_names.size());
@@ -285,7 +322,7 @@
     held.insert(pool->names[entry]);
     origin->names.insert(pool->names[entry]);
   }
-  return true;
+  return !list.StoppedByFailure();
 }
 
 }  // namespace chromatte
